When a scene's node tree contains a cycle, instancing goes round it until the nesting reaches the node capacity. Objects on the way are appended again on every lap, so the refusal can blame a full world pool instead of the cycle. Other refusals raised while instancing a node name an object or a child range, but not the node they come from. A cycle should be refused as soon as a known node turns up below itself. Refusals raised inside the tree should give the node path and the offending numbers. They must stay std::length_error, and valid scenes must instance exactly as before.

The present protection against a cycle is a counter, instance_depth. DepthGuard raises it on entry to instance_node and lowers it on exit. The function refuses when the counter has already reached node_capacity, which is 86. The argument behind it is sound: children lie below node_count, so a chain deeper than the capacity must repeat a node. The counter therefore stops the recursion, but it knows only how many calls are running, not which nodes they are for.

That matters because the descent does real work on the way down. The children of a node are instanced in order, so an earlier sibling of the node that closes the cycle appends its object to the world pools before the descent continues. On the next lap it appends the object again, and the pools may run out before the counter reaches 86.

Here is an example with four nodes. Root 0 has the child 1, node 1 has the children 2 and 3, and node 3 has first_child 1 and child_count 1. Node 2 carries an object of 100 vertices and 100 faces. Each lap adds two levels of nesting and 100 vertices. The world vertex pool holds 3000, so thirty laps fill it, and the thirty-first attempt is refused with "instance_node: world vertex pool full (3000 + 100 > 3000)". The nesting is still well short of 86 at that point. The message sends the reader to the pool sizes, when the fault is the first_child of node 3.

If the same object has 50 vertices and 50 faces, the pool does not fill first. The refusal is then "instance_node: node tree deeper than 86 levels (a cycle)". That names the right kind of fault, but it still does not say which nodes form the cycle. One mistake in the tree thus gives two different messages, depending on the size of an unrelated object.

The cure is to remember the nodes instead of counting them. I keep node_path, a vector with the indices of the nodes being instanced, outermost first. PathGuard takes the place of DepthGuard: it pushes an index on construction and pops it on destruction. As with the counter, the path goes back to its earlier state when a refusal throws through nested calls, so one bad scene does not spoil the next attempt.

The descent needs an index at every level, but instance_node takes a SceneNode by value and pipeline.h declares it that way. One of the scene tests also calls it directly with nodes[1], so its signature has to stay. I therefore put a small helper, instance_indexed, between a parent and its children. It looks for the index on the path, refuses if it is there, and otherwise pushes it and calls instance_node on nodes[index]. Both the root loop in instance_scene and the child loop in instance_node go through it.

In the example, the path is 0, 1, 3 when node 3 asks for node 1. Node 1 is already on it, so the refusal is "instance_node: node 1 lies below itself (a cycle), node path 0 > 1 > 3". The object of node 2 has been appended once by then. Because the check no longer depends on pool sizes, the variant with 50 vertices gives the same message.

I considered a separate pass that validates the whole tree before anything is instanced. It would have to repeat the walk and the child range check, and it would run every frame for trees that are nearly always good. The check during the descent costs a short linear search per node. The vector keeps its storage after pop_back, so it allocates only when the path grows past what it has already held.

A caller that passes a node directly gives no index, so that node cannot be on the path. If the cycle leads back to it, its index goes on the path when it is met as a child, and the repeat is caught on the following lap, at the first child whose index is already there. That is one extra lap at most. The comment on node_path records that such a node is absent.

The old depth check can go entirely. A child range that ends past node_count is refused before its children are visited, and no index can appear on the path twice, so the nesting is bounded by the number of nodes. An acyclic tree never meets the new refusal. A subtree shared by two parents is also still accepted, since its nodes leave the path before the second parent reaches them.

With the path at hand, the other refusals raised inside the tree can use it too. An object may be referenced by several nodes, so "object 7 past the table of 6" leaves the reader searching for the node that asks for it. A new refuse_in_tree adds the path after the message and then calls refuse, so the exception type stays std::length_error. When the path is empty, as for the own object of a node passed in directly, it adds nothing.

Some of these messages also leave out the numbers that failed. The one about the model pools covers six comparisons without showing any value, so it gains the starts and counts of the vertices and faces beside both capacities. The two messages about full world pools gain the object index. The one about face vertices gains the three corner indices. Take face 5 of object 2, with corners 0, 1 and 7 and a vertex count of 4, under the path 0 > 4. Today it gives "instance_node: face 5 of object 2 names a vertex outside its 4". It will give the same words followed by " (0, 1, 7), node path 0 > 4".

I leave the conditions themselves alone, because the tests they make are right and only the reports are thin. A caller notices different message text, and a cycle that is refused earlier with fewer objects in the pools. Apart from the cycle message, the existing wording stays at the front of each message and the new detail follows it. Code that matches the old "deeper than" text would have to follow the change, though "(a cycle)" still appears in its replacement.

Tests should pin the four-node cycle with both object sizes, checking the exception type, the path in the message and a world_vertex_count of one object after the throw. A bad object index two levels down should report its path. After a refusal, a repaired scene should instance normally, which shows that the path has been emptied. A tree where two parents share a child should still be accepted, so that a repeated node is not mistaken for a cycle.

@@ -1,8 +1,10 @@
 // Instancing, transform and projection: from the node tree to this frame's screen points.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine3d/pipeline.h"
 
@@ -10,20 +12,43 @@
 
 namespace {
 
-// Nesting of the running instance_node calls. Children lie below node_count, so a chain deeper
-// than the node capacity repeats a node: a cycle in the tree.
-uint32_t instance_depth = 0;
-
-// Counts nesting through its constructor and destructor, so the depth also drops back when a
-// refuse throws out of a nested call.
-struct DepthGuard {
-    DepthGuard() { instance_depth++; }
-    ~DepthGuard() { instance_depth--; }
+// Indices of the nodes being instanced, the outermost first and each the parent of the next. A
+// node that a caller passes straight to instance_node comes without an index and is not on it.
+std::vector<uint32_t> node_path;
+
+// Keeps a node on the path for as long as it is being instanced. The destructor takes it off, so
+// the path also shrinks back when a refuse throws out of a nested call.
+struct PathGuard {
+    explicit PathGuard(uint32_t index) { node_path.push_back(index); }
+    ~PathGuard() { node_path.pop_back(); }
 };
 
 // Every refusal made through it is a length_error, whatever went wrong.
 [[noreturn]] void refuse(const std::string& what) {
     throw std::length_error(what);
+}
+
+// Refuses with the path to the node being instanced after the message, as in
+// ", node path 0 > 4 > 7". With an empty path the message stands alone.
+[[noreturn]] void refuse_in_tree(const std::string& what) {
+    std::string message = what;
+    const char* separator = ", node path ";
+    for (uint32_t index : node_path) {
+        message += separator + std::to_string(index);
+        separator = " > ";
+    }
+    refuse(message);
+}
+
+// Instances nodes[index] with its subtree. A node already on the path lies below itself, and the
+// descent would never end, so it is refused at that first repeat. A node shared by two parents is
+// no cycle: it has left the path before the second parent reaches it.
+void instance_indexed(uint32_t index) {
+    if (std::find(node_path.begin(), node_path.end(), index) != node_path.end())
+        refuse_in_tree("instance_node: node " + std::to_string(index) +
+                       " lies below itself (a cycle)");
+    PathGuard guard(index);
+    instance_node(nodes[index]);
 }
 
 } // namespace
@@ -46,7 +71,7 @@
     if (root_count > node_count)
         refuse("instance_scene: root_count " + std::to_string(root_count) + " past node_count " +
                std::to_string(node_count));
-    for (uint32_t r = 0; r < root_count; r++) instance_node(nodes[r]);
+    for (uint32_t r = 0; r < root_count; r++) instance_indexed(r);
 }
 
 namespace {
@@ -54,8 +79,8 @@
 // Appends object `index` to the world pools, faces renumbered to absolute vertex indices.
 void append_world_object(int32_t index) {
     if (index < 0 || static_cast<uint32_t>(index) >= object_capacity)
-        refuse("instance_node: object " + std::to_string(index) + " past the table of " +
-               std::to_string(object_capacity));
+        refuse_in_tree("instance_node: object " + std::to_string(index) + " past the table of " +
+                       std::to_string(object_capacity));
     const ObjectRecord& o = objects[index];
     // Sums in 64 bits so that a start and count near the int32 limit cannot wrap past the pool
     // check.
@@ -63,16 +88,25 @@
     const int64_t face_end = int64_t{o.first_face} + o.face_count;
     if (o.vertex_count < 0 || o.first_vertex < 0 || vertex_end > model_vertex_capacity ||
         o.face_count < 0 || o.first_face < 0 || face_end > model_face_capacity)
-        refuse("instance_node: object " + std::to_string(index) + " lies outside the model pools");
+        refuse_in_tree("instance_node: object " + std::to_string(index) +
+                       " lies outside the model pools (vertices " +
+                       std::to_string(o.first_vertex) + " + " + std::to_string(o.vertex_count) +
+                       " of " + std::to_string(model_vertex_capacity) + ", faces " +
+                       std::to_string(o.first_face) + " + " + std::to_string(o.face_count) +
+                       " of " + std::to_string(model_face_capacity) + ")");
     // Compared as remaining room rather than count + n, so the sum cannot overflow; negative
     // counts were refused just above.
     if (static_cast<uint32_t>(o.vertex_count) > world_vertex_capacity - world_vertex_count)
-        refuse("instance_node: world vertex pool full (" + std::to_string(world_vertex_count) +
-               " + " + std::to_string(o.vertex_count) + " > " +
-               std::to_string(world_vertex_capacity) + ")");
+        refuse_in_tree("instance_node: world vertex pool full (" +
+                       std::to_string(world_vertex_count) + " + " +
+                       std::to_string(o.vertex_count) + " > " +
+                       std::to_string(world_vertex_capacity) + ") at object " +
+                       std::to_string(index));
     if (static_cast<uint32_t>(o.face_count) > world_face_capacity - world_face_count)
-        refuse("instance_node: world face pool full (" + std::to_string(world_face_count) + " + " +
-               std::to_string(o.face_count) + " > " + std::to_string(world_face_capacity) + ")");
+        refuse_in_tree("instance_node: world face pool full (" +
+                       std::to_string(world_face_count) + " + " + std::to_string(o.face_count) +
+                       " > " + std::to_string(world_face_capacity) + ") at object " +
+                       std::to_string(index));
 
     const int32_t base = static_cast<int32_t>(world_vertex_count);
     const ModelVertex* m = &model_vertices[o.first_vertex];
@@ -92,12 +126,13 @@
         if (static_cast<uint32_t>(g.a) >= static_cast<uint32_t>(o.vertex_count) ||
             static_cast<uint32_t>(g.b) >= static_cast<uint32_t>(o.vertex_count) ||
             static_cast<uint32_t>(g.c) >= static_cast<uint32_t>(o.vertex_count))
-            refuse("instance_node: face " + std::to_string(j) + " of object " +
-                   std::to_string(index) + " names a vertex outside its " +
-                   std::to_string(o.vertex_count));
+            refuse_in_tree("instance_node: face " + std::to_string(j) + " of object " +
+                           std::to_string(index) + " names a vertex outside its " +
+                           std::to_string(o.vertex_count) + " (" + std::to_string(g.a) + ", " +
+                           std::to_string(g.b) + ", " + std::to_string(g.c) + ")");
         if (g.texture != 0 && g.texture != 1)
-            refuse("instance_node: face " + std::to_string(j) + " of object " +
-                   std::to_string(index) + " has texture " + std::to_string(g.texture));
+            refuse_in_tree("instance_node: face " + std::to_string(j) + " of object " +
+                           std::to_string(index) + " has texture " + std::to_string(g.texture));
         // Example: a local face 0, 1, 2 of an object placed after 40 world vertices becomes 40,
         // 41, 42.
         out[j] = {g.a + base, g.b + base, g.c + base, g.texture};
@@ -114,21 +149,17 @@
 // added since start, the children's included. Each child thus ends up in its parent's frame and is
 // turned once per ancestor.
 void instance_node(SceneNode node) {
-    // Checked before the guard counts this call, so the depth equals the number of calls already
-    // running.
-    if (instance_depth >= node_capacity)
-        refuse("instance_node: node tree deeper than " + std::to_string(node_capacity) +
-               " levels (a cycle)");
-    DepthGuard guard;
     const uint32_t start = world_vertex_count;
     // A first_child of 0 means no children, and child_count is then not looked at.
     if (node.first_child != 0) {
         const int64_t end = int64_t{node.first_child} + node.child_count;
         if (node.first_child < 0 || end > node_count)
-            refuse("instance_node: children " + std::to_string(node.first_child) + " + " +
-                   std::to_string(node.child_count) + " past node_count " +
-                   std::to_string(node_count));
-        for (int64_t k = node.first_child; k < end; k++) instance_node(nodes[k]);
+            refuse_in_tree("instance_node: children " + std::to_string(node.first_child) + " + " +
+                           std::to_string(node.child_count) + " past node_count " +
+                           std::to_string(node_count));
+        // By index, so that each child is checked against the path and then joins it.
+        for (int64_t k = node.first_child; k < end; k++)
+            instance_indexed(static_cast<uint32_t>(k));
     }
     if (node.object != NO_OBJECT) append_world_object(node.object);
 
